In the count line's item lookup, some simple decisions are hard to read. The repeated-item rule picks its path with a nested conditional expression inside `refuses`. The name search spells out all five parts of its pick list in the middle of `byName`. `fillCountLine` writes text columns through one local helper but repeats the full grid call for each of the five number columns.

Please simplify these three spots so that each method reads as its own steps and each mapping can be checked at a glance. Behaviour must stay the same: same paths, same pick list, same columns, values and writing order.

Three places in this code mix a fixed mapping or a repeated call into a method whose real job is something else. `refuses` asks the port for the repeated line, returns false on 0, and then works out a `RepeatPath` through two chained conditional operators before it calls `applyRepeat`. `byName` builds an `ItemChoice` field by field inside the call to `port_.choose`. `fillCountLine` has a `put` lambda for text, yet writes its five number columns with `lines.setItem(row, ..., Value(...))` written out each time.

None of this gives a wrong result; the cost is in reading and in later changes. The chained conditional never names `CustomCodeChosen`: that road falls into the last branch together with anything else that might be added to `ItemRoad`. A `switch` without a `default` names all three roads, so a compiler with enum warnings on can point at a road that has no case. The comment above `refuses` has to spell the mapping out because the expression is awkward to read, and that explanation belongs beside the mapping itself.

I put the path mapping and the pick list into two functions in an unnamed namespace at the top of the file. Private members of `CountItemLookup` would also work, but neither function needs the object's state: the mapping depends on the road alone, and the pick list needs only the typed text and the branch. Members would also mean changing the class declaration for something that is purely local to this source file. With free functions, `refuses` passes `repeatPathOf(road)` straight to the port, and `byName` passes `similarNameChoice(data, start_.listBranch)`.

For `fillCountLine` I considered a table of column names and member pointers into `CheckItem`. It would make the loop short, but five entries plus a struct are longer than five plain calls, and the reader would have to look in two places. Letting `put` take its value as `const auto&` is enough. `Value` has constructors for both `std::string` and `Decimal`, so the same lambda body serves both kinds, and the two `fillItemColumns` calls go on receiving `put` as they do today. Those calls should pass the item's text members, which still arrive as `std::string` and give the same string `Value`.

Take an item reached by `CustomCodeOne` that already stands on line 4. Today the first comparison fails, the second succeeds, and `applyRepeat` gets line 4 with `RepeatPath::OneMatch`; with the `switch`, the second case returns the same `OneMatch`. For `CustomCodeChosen`, both comparisons fail today and the result is `ChosenFromList`; in the new function that case breaks out of the `switch` and the final return gives `ChosenFromList` as well. When `repeatLine` gives 0, `refuses` still returns false before any path is considered.

For the line writer, take an item with `stock_qty` 12, `base_price` 2.85 and `sale_price` 3.50. Today the grid gets 12 in `stock_qty`, 2.85 in `out_price1`, 3.50 in `out_price2` and `sale_price`, and 2.85 in `in_price`, each as a decimal `Value`. Through the generic `put`, the type deduced for each of them is `Decimal`, so no number goes through text on its way. I keep the five calls between the identity and description columns in their present order, since the comment on the function states that order.

The pick list needs the most care with its arguments, because two adjacent fields hold the same constant, `kChoiceItemKey`, and the title and heading are texts too. The helper keeps the five initialisers in the same order. An empty answer from the dialog is still caught by the check right after the call, so declining the choice gives `LookupAnswer::None` as before. The road is still set to `CustomCodeChosen` inside the same branch.

A test of this behaviour should use a fake `CountLinePort` and pin down the path passed to `applyRepeat` for each of the three roads, as well as the title, key column, answer column and heading of the choice offered for a name with several matches. A second check on `fillCountLine` should read back the five number columns, with different purchase and retail prices so that a swapped pair shows up. Such checks should hold equally before and after this work. `fillCountLine` is also called from the form's entry and line code and from the line entry code, so its signature stays as it is.

@@ -19,6 +19,30 @@
 using host::Result;
 using host::Status;
 using host::Value;
+
+namespace {
+
+// The path by which the repeated-item rule words its question, for the road that reached the item.
+RepeatPath repeatPathOf(host::services::ItemRoad road) {
+    switch (road) {
+        case host::services::ItemRoad::ItemCode:
+            return RepeatPath::ItemCode;
+        case host::services::ItemRoad::CustomCodeOne:
+            return RepeatPath::OneMatch;
+        case host::services::ItemRoad::CustomCodeChosen:
+            break;
+    }
+    return RepeatPath::ChosenFromList;
+}
+
+// The pick list of the items whose name or mnemonic matches `text`, with their stock in `branch`.
+host::services::ItemChoice similarNameChoice(const std::string& text, const std::string& branch) {
+    return {line_text::kSimilarNameTitle, host::services::nameStockList(text, branch),
+            host::services::kChoiceItemKey, host::services::kChoiceItemKey,
+            host::services::kChoiceStockHeading};
+}
+
+}  // namespace
 
 // Records the line and the target item for the rule hooks below. item_name takes the name road.
 // item_no takes the shared walk by item code and item_subno by custom code, with this object as
@@ -52,10 +76,7 @@
     auto road = host::services::ItemRoad::CustomCodeOne;
     if (matches->count > 1) {
         road = host::services::ItemRoad::CustomCodeChosen;
-        chosen = port_.choose({line_text::kSimilarNameTitle,
-                               host::services::nameStockList(data, start_.listBranch),
-                               host::services::kChoiceItemKey, host::services::kChoiceItemKey,
-                               host::services::kChoiceStockHeading});
+        chosen = port_.choose(similarNameChoice(data, start_.listBranch));
         if (chosen.empty()) return LookupAnswer::None;
     }
     if (refuses(chosen, data, road)) return LookupAnswer::None;
@@ -70,18 +91,12 @@
     return host::services::customCodeStockChoice(subno, start_.listBranch);
 }
 
-// 0 means no other line holds the item. ItemCode maps to RepeatPath::ItemCode and CustomCodeOne to
-// OneMatch; every other road maps to ChosenFromList. Returning true makes the walk end without an
-// item.
+// 0 means no other line holds the item. Returning true makes the walk end without an item.
 bool CountItemLookup::refuses(const std::string& itemNo, const std::string& typed,
                               host::services::ItemRoad road) {
     const long repeat = port_.repeatLine(row_, itemNo);
     if (repeat == 0) return false;
-    const RepeatPath path = road == host::services::ItemRoad::ItemCode ? RepeatPath::ItemCode
-                            : road == host::services::ItemRoad::CustomCodeOne
-                                ? RepeatPath::OneMatch
-                                : RepeatPath::ChosenFromList;
-    port_.applyRepeat(row_, repeat, typed, path, start_.checkFlag);
+    port_.applyRepeat(row_, repeat, typed, repeatPathOf(road), start_.checkFlag);
     return true;
 }
 
@@ -127,15 +142,15 @@
 // Identity columns are written first and description columns last. base_price goes to both
 // out_price1 and in_price, and sale_price goes to both out_price2 and sale_price.
 void fillCountLine(host::dataview::ResultGrid& lines, long row, const CheckItem& item) {
-    auto put = [&](std::string_view column, const std::string& text) {
-        lines.setItem(row, column, Value(text));
+    auto put = [&](std::string_view column, const auto& value) {
+        lines.setItem(row, column, Value(value));
     };
     host::services::fillItemColumns(item, host::services::kItemIdentityColumns, put);
-    lines.setItem(row, "stock_qty", Value(item.stock_qty));
-    lines.setItem(row, "out_price1", Value(item.base_price));
-    lines.setItem(row, "out_price2", Value(item.sale_price));
-    lines.setItem(row, "sale_price", Value(item.sale_price));
-    lines.setItem(row, "in_price", Value(item.base_price));
+    put("stock_qty", item.stock_qty);
+    put("out_price1", item.base_price);
+    put("out_price2", item.sale_price);
+    put("sale_price", item.sale_price);
+    put("in_price", item.base_price);
     host::services::fillItemColumns(item, host::services::kItemDescriptionColumns, put);
 }
 
